When a menu fails to load or to install, nothing says why. GetMenu returns null both for a missing 'MENU' resource and for one that ends inside a field. InsertMenu ignores a dead reference or an ID that is already installed, and quietly appends when the menu to insert before is not in the bar. Someone chasing a missing or misplaced menu has to step through the code.

With the environment variable TB_LOG_MENUS set to a non-empty value, these cases should each explain themselves on standard error. Without it, the output stays as it is. Results must not change either way.

GetMenu has two early exits for bad resources, and both are a bare `return nullptr`. The first covers a null handle and a handle whose block is not loaded; the second covers a reader that ran out of data. The Resource Manager records a reason for a failed look-up. When the resource exists but its contents are cut short, ResError has probably nothing to report, so the caller gets null and no explanation at all.

InsertMenu is quieter still, because it returns void. A single condition joins two unrelated refusals: a reference that is not a live menu, and an ID that GetMenuHandle already finds. The second refusal itself hides two situations. Installing the same menu again is harmless, but installing a different menu under an ID already in use means that later look-ups by that ID keep answering with the older menu. A third silent case follows further down: when beforeID is neither 0 nor the ID of a menu in the bar, the search gives the end of the bar and the menu is appended.

All of these results are documented behaviour, so I keep them exactly as they are and only add an explanation. The explanation has to be opt-in. The settings code fetches fresh menus by resource ID and the preview code installs hierarchical menus, and some of those calls may well repeat an installed ID as a matter of routine. Writing to standard error by default would then add noise to normal runs. A switch in the environment suits a headless program, since it needs neither a new call in the public header nor a rebuild.

The alternative would be to report through return values, for example by setting a result code. InsertMenu has nowhere to put one without changing its declaration, and GetMenu's contract is already a null result. A small printf-style helper local to this file is enough. I give it the format attribute so that the compiler checks the arguments against the text. The variable is read once, at the first message attempted, and any non-empty value turns the messages on, so even "0" counts as on.

For a malformed resource the most useful fact is where the data stopped. The reader makes that cheap: a read that does not fit leaves its offset alone, and every later read fails without moving it. When the final `in.ok()` test fails, `in.offset()` is therefore still the start of the first field that did not fit, even though the loop may have pushed an incomplete item in the meantime. For the same reason I do not print the number of items, because it could include that incomplete one.

Take a 'MENU' resource with the title "File" and one item, "Open". The fixed fields take 14 bytes and the title takes bytes 14 to 18. The item's length byte is at 19, its text starts at 20, and its four attribute bytes end at 27. If the empty text that should end the list is missing, the block is 28 bytes long. Today GetMenu returns null and says nothing. With logging on, it still returns null and reports that the field at byte 28 runs past the resource's 28 bytes. Cut the same resource to 22 bytes and the message names byte 20, where the item text begins.

For the first exit I distinguish a null handle from a handle with an empty master pointer, because the second happens when loading is switched off and ResError may then be noErr. ResError is only read there, and its documentation says that the calls set the result, so a caller that asks for it after GetMenu should get the same answer as before.

In InsertMenu I split the joined condition into two tests in the same order, so the ID is still read only from a live menu. Suppose the bar holds menus 1, 2 and 3, and menu 9 is inserted before ID 5. The bar becomes 1, 2, 3, 9 under both the present and the new code, but with logging on a line now says that menu 9 goes to the end because there is no menu 5 in the bar. A beforeID of 0 is a plain request to append, so it produces no message.

The messages carry IDs and, for a dead reference, only the pointer value, since following such a pointer is not allowed. I leave titles out because they are Mac Roman bytes and could garble a terminal.

A test should set TB_LOG_MENUS before the first message in its process, because the value is kept afterwards. It should pin down the byte offset for a truncated resource, the different wording for the same menu and for another menu under one ID, and the append message. A second process without the variable should get the same null results and the same bar order with nothing written by these calls.

@@ -8,6 +8,9 @@
 #include <toolbox/Resources.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <set>
 #include <string>
@@ -43,6 +46,28 @@
 };
 
 namespace {
+
+// Whether to explain on standard error why a menu was not loaded or not installed as asked: on when
+// the environment variable TB_LOG_MENUS has a non-empty value. Read once, at the first message.
+bool LoggingMenus() {
+  static const bool on = [] {
+    const char* value = std::getenv("TB_LOG_MENUS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line. It only reports: the calls give the same results whether logging is on or off.
+// Titles and item texts are Mac Roman, so messages name menus by ID instead.
+[[gnu::format(printf, 1, 2)]] void LogMenus(const char* format, ...) {
+  if (!LoggingMenus()) return;
+  std::fputs("menus: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 std::set<MenuRef>& LiveMenus() {
   static std::set<MenuRef> menus;
@@ -180,7 +205,12 @@
 // nothing to clean up.
 MenuRef GetMenu(SInt16 resourceID) {
   Handle h = GetResource(FourCC("MENU"), resourceID);
-  if (!h || !*h) return nullptr;
+  if (!h || !*h) {
+    // A handle without a block comes from a look-up made while resource loading is off.
+    LogMenus("GetMenu: 'MENU' resource %d %s, ResError %d", resourceID,
+             h ? "has no loaded data" : "is not available", ResError());
+    return nullptr;
+  }
   be::Reader in(*h, size_t(GetHandleSize(h)));
   MenuID id = in.S16();
   in.Take(6);  // width, height, definition ID: computed or built in here
@@ -207,7 +237,13 @@
     item.enabled = number > 31 || (enableFlags >> number) & 1;
     items.push_back(item);
   }
-  if (!in.ok()) return nullptr;
+  if (!in.ok()) {
+    // A failed read does not move the reader, nor do the reads after it, so the offset is still the
+    // start of the first field that did not fit.
+    LogMenus("GetMenu: 'MENU' resource %d is cut short, the field at byte %zu runs past its %zu bytes",
+             resourceID, in.offset(), size_t(GetHandleSize(h)));
+    return nullptr;
+  }
   MenuRef menu = NewMenu(id, title);
   if (!menu) return nullptr;
   menu->enabled = enableFlags & 1;
@@ -382,7 +418,18 @@
 void InsertMenu(MenuRef theMenu, MenuID beforeID) {
   // An ID may be installed only once across both lists, because GetMenuHandle and DeleteMenu find
   // menus by ID alone.
-  if (!IsValidMenu(theMenu) || GetMenuHandle(theMenu->id)) return;
+  if (!IsValidMenu(theMenu)) {
+    LogMenus("InsertMenu: %p is not a live menu, nothing installed", static_cast<void*>(theMenu));
+    return;
+  }
+  if (MenuRef installed = GetMenuHandle(theMenu->id)) {
+    // The same menu again is harmless. Another menu under the ID is worth telling apart, since
+    // GetMenuHandle goes on answering with that one.
+    LogMenus("InsertMenu: menu %d %s", theMenu->id,
+             installed == theMenu ? "is installed already, left where it is"
+                                  : "not installed, another menu has that ID");
+    return;
+  }
   MenuList& list = Installed();
   if (beforeID == kInsertHierarchicalMenu) {
     list.hierarchical.push_back(theMenu);
@@ -392,6 +439,8 @@
   // gives 1, 9, 2, 3.
   auto before = beforeID == 0 ? list.bar.end()
                               : std::find_if(list.bar.begin(), list.bar.end(), [&](MenuRef m) { return m->id == beforeID; });
+  if (beforeID != 0 && before == list.bar.end())
+    LogMenus("InsertMenu: menu %d goes to the end, no menu %d in the bar", theMenu->id, beforeID);
   list.bar.insert(before, theMenu);
   TBNoteMenuBarChange();
 }
